The "Extensions" text of a file type is a plain profile value that people can edit by hand, and many write extensions there as "*.txt" or ".txt". Today such a spelling ends up in the record exactly as typed, beside the bare "txt" form, and a repeated extension is kept twice. Please have both spellings read as the bare extension and keep a repeated one once, ignoring case, with the first spelling and the order preserved. Pieces that are real patterns, such as "*.*", must stay as written. A saved record then carries the cleaned list.

SplitExtensions takes the profile text, cuts it at each "|", trims the blanks and adds every piece that is not empty. It applies no other rule, so whatever stands between two bars becomes an array item character for character. The comment in the function shows the intended form: "txt | log||" yields "txt" and "log", so an item is the extension alone, without a dot or a wildcard.

The trouble is that the text lives in the profile, where people can change it, and on Windows an extension is very often written as "*.txt" or ".txt". With the text "*.txt|.log|TXT|txt" the present loop produces four items: "*.txt", ".log", "TXT" and "txt". Code that compares a file's extension with these items probably works on the bare form, so the first two would match nothing, and the last two name the same extension twice. I have not confirmed how the lookup compares, but the mixed forms are awkward in either case, for display as well as for matching.

I want the same text to give two items, "txt" and "log". The first piece loses its "*.", the second loses its ".", and the last two are recognised as repeats of "txt" when case is ignored. The first occurrence decides both the position and the spelling, so "TXT|txt" keeps "TXT". Keeping the first one means the list never reorders itself, and a list that is already clean comes out exactly as it does today.

The right place for this is the split rather than the join. JoinExtensions is what Save calls to build the value, and it should go on reporting what the array holds. If the cleaning happened only there, the record in memory would still carry "*.txt" for the whole session, which is exactly when the list is used. Cleaning in SplitExtensions also covers Load, because Load fills the array through that function, and any other caller that hands it a typed list gets the same result.

The stripping needs some care, because not everything that starts with "*." is an extension in disguise. "*.*" without its first two characters would be "*", and "*.htm?" would be "htm?", which is still a pattern. A piece of just "." or "*." would leave nothing at all. In those cases I return the piece as it was written, since shortening it would change its meaning or lose it silently. A compound extension such as "*.tar.gz" is fine: only the leading "*." goes and "tar.gz" remains.

The rule should also be stable when a list is read again after being saved. If "..txt" were shortened by one dot it would become ".txt", and the next load would shorten it again to "txt", so the same record would change on each round trip. For that reason a remainder that still begins with a dot also leaves the piece untouched. A blank after the dot, as in "*. txt", is trimmed after the prefix is removed, so the item does not start with a blank. A shortened result therefore never begins with a dot and contains no "*" or "?", so applying the rule to it a second time changes nothing.

For repeats I compare with CompareNoCase, which folds case in the ANSI code page, instead of Collate, whose result depends on the user's locale. File names on Windows ignore case, so "HTM" and "htm" stand for the same extension. A linear search through the items is enough, because an extension list is short. The comparison runs on the bare form, so "*.htm|htm" is also recognised as a repeat.

Both steps fit in small helpers local to this source file. They need no member data: one takes a piece and returns its bare form, and the other looks through a CStringArray, which the record already is. The class declaration stays untouched, and callers continue to use SplitExtensions and JoinExtensions with the same signatures.

There is one visible consequence for stored data. Save writes the joined array, so a persistent record that was loaded from "*.txt|.log" writes "txt|log" the next time it is saved. The format is still pieces with "|" between them and the key is still "Extensions"; only the spelling of the pieces changes, and repeated ones drop out. I think this is what the owner of such a list would expect, but it deserves a comment beside the join in Save, and the summary above operator= should mention that splitting can leave fewer items than the text has pieces.

A test should pin down the mixed example, expecting "txt|log" from JoinExtensions, and "TXT|txt", expecting "TXT". It should also check that "*.*|*.|..txt" comes back unchanged, that "*.tar.gz" gives "tar.gz", and that the existing "txt | log||" case still gives two items. Splitting the joined text again and obtaining the same text would cover the stability across a save and a load.

@@ -1,10 +1,47 @@
 // FileTypeRecord: see file_type_record.h.
 #include "file_type_record.h"
+
+namespace {
+
+// The extension without the "*." or "." that people like to write before it: "*.txt" and ".txt"
+// both give "txt", and "*.tar.gz" gives "tar.gz". The piece comes back as written when what is
+// left would not be a plain extension:
+//   "*." and "."       nothing is left,
+//   "*.*" and "*.htm?" the rest is still a pattern,
+//   "..txt"            the rest would be shortened again at the next load.
+CString BareExtension(const CString& piece)
+{
+    CString bare;
+    if (piece.Left(2) == "*.")
+        bare = piece.Mid(2);
+    else if (piece.Left(1) == ".")
+        bare = piece.Mid(1);
+    else
+        return piece;
+    bare.TrimLeft();
+    if (bare.IsEmpty() || bare.GetAt(0) == '.' || bare.FindOneOf("*?") >= 0)
+        return piece;
+    return bare;
+}
+
+// Whether the list holds the extension already; case does not count, as in file names.
+bool HasExtension(const CStringArray& list, const CString& extension)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i).CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Moves one file type between memory and its own profile section; the extensions are array items
 // in memory and one text with "|" between them in the profile. Load splits that text and marks the
 // record persistent, and Save joins it again but writes persistent records only. Assignment leaves
 // the mark alone, so a copy made by the constructor saves nothing.
+// Splitting brings "*.txt" and ".txt" to the bare "txt" and keeps a repeated extension once, so
+// the array can hold fewer items than the text has pieces.
 FileTypeRecord& FileTypeRecord::operator=(const FileTypeRecord& other)
 {
     if (this == &other)
@@ -57,6 +94,7 @@
     ProfileString extensions;
     // This local setting was never loaded, so its key has to be set by hand before Save(section).
     extensions.m_key = "Extensions";
+    // A list that was typed as "*.txt|.log" goes back as "txt|log", the form Load gave it.
     extensions.m_value = JoinExtensions();
     bool ok = m_defaultIconPath.Save(section);
     // Save stands left of && so that a failed write does not keep the later values from being
@@ -75,12 +113,15 @@
     CString rest(text);
     rest.TrimLeft();
     // "txt | log||" yields "txt" and "log"; the last piece is empty and is dropped.
+    // "*.txt|.log|TXT" yields the same two: the first spelling of a repeated extension stays, in
+    // its place, and later ones are dropped.
     while (!rest.IsEmpty()) {
         const int bar = rest.Find('|');
         CString piece = bar < 0 ? rest : rest.Left(bar);
         piece.TrimRight();
-        if (!piece.IsEmpty())
-            Add(piece);
+        const CString extension = BareExtension(piece);
+        if (!extension.IsEmpty() && !HasExtension(*this, extension))
+            Add(extension);
         if (bar < 0)
             break;
         rest = rest.Mid(bar + 1);
